The exchange bench times both SD-card packs and both text prints with their file writes included, but only model 2's texts have a figure of their own, and even that one reads three input files inside the timed part. A slow pack therefore cannot be traced to the program or to the disk. The project it writes also has no per-device logic files, although model 1's print uses them. Each writing task should get a companion figure without the writes, on a project with per-device logic, and the resulting packs and a printed text should be checked by content.

The bench exists to show where time goes when a full project is packed and printed. Today it has five rows: two for `PackSdCard`, two for `WriteTextPrintFiles`, and "print texts", which calls `LoopText` for model 2. Only that last row tries to separate the program's work from the file system's. If "sd-pack KA" comes out above the target, the table gives no hint whether building the image or writing it is to blame.

The "print texts" row also does not measure what its comment claims. The comment says the texts are made without the file system, yet the lambda opens `devc0.dat`, `word.dat` and `ch0.dat` on every run. With the sizes that `WriteFullProject` uses, that is 1792 + 4096 + 4096 = 9984 bytes pulled through `ReadBytes` inside each timed run. It is a small amount, but three file opens on a busy disk can disturb the minimum and the median of a row meant to be free of such noise.

The second gap is in the data. `LoopText` takes a `deviceLogic` argument, the 32768 bytes of a `log%d.dat`, for the first family's logic lines. `WriteFullProject` writes `devc`, `ch`, `word` and `logic` files but no `log` file. Model 1 probably belongs to that first family, so its print row currently runs with the per-device logic absent. A project described as full should contain those files, otherwise that row measures a lighter job than a user of that model would have.

For the packs, the natural counterpart is `BuildPack`. It takes the project folder, the family and the start loop and returns the whole file as bytes, and `PackSdCard` is documented as building that pack and writing it. I time it with the same start loops as the existing rows, 240 for KA and 254 for KBX. It still reads the project files, so the gap between "sd-pack KA" and "build KA" is roughly the cost of the write, not of all disk access. The comment above the new rows says so, because a reader could otherwise take them for pure computation.

For the texts, I read the inputs once, before any case runs, and share one lambda between the two models. Reusing loop 0's bytes for every loop stays correct because every loop gets identical files, and this now holds for the `log` files too. Model 2 keeps receiving an empty `deviceLogic`, exactly as in the present call, while model 1 receives the bytes of `log0.dat`. The row "print texts" becomes "texts model 2", so that it pairs visibly with "print model 2" and does not get confused with the new "texts model 1".

An alternative is to time the writes directly, by writing a ready-made buffer with `WriteBytes`. I decide against it, because `PackSdCard` may well write its file in a different way from a plain `ofstream`, and the row would then measure the test helper. Comparing the full call with the build alone keeps both figures on the program's own code.

The new files hold 256 records of 128 bytes each. I put the existing rule text at the start of every record and leave the rest zero. The rule is 34 characters long, so the record of address 5 starts at byte 640, its text ends at byte 673, and bytes 674 to 767 are zero. The text print is documented to copy raw fields byte for byte with their padding, so the same rule text serves here without my having to know a separate format. The declaration of `rule` has to move up, because the records are filled in the loop over the addresses.

With the present lines, a run of the bench makes 25 timed calls, five for each of five rows. With the new lines there are eight rows and therefore 40 timed calls. Writing the `log` files adds 256 × 32768 bytes, which is 8 MiB, to the setup. That happens before any clock starts, so it lengthens the test a little without touching a figure. The time of "print model 1" may rise, and that is intended, since the row now has per-device logic to read.

The checks can become stronger at little cost. At present the only check on a written file is that `MXKA001.dat` has 327680 bytes, so a pack of that length filled with the wrong content passes, and the KBX pack is checked only through `ok()`. I keep the size check and compare both written packs with what the build rows return. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a dump of bytes from a large pack would help nobody.

For the print, I compare `devctext255.txt` with the `LoopText` result for loop 255. The order of the rows matters here: model 1 prints after model 2 into the same folder, so the file on disk at the end is model 1's. A comment records this, because swapping the two rows would break the check. Loop 255 is a useful choice, since it is the last loop and its data comes from files other than the loop 0 files that the test reads.

The figures themselves remain printed and not asserted, and the 100 ms target is still only a column. The existing check that the texts are not empty stays inside the timed lambda and now applies to both models. I also include `<cstdint>`, `<span>` and `<string>` directly, since the file names types from all three.

@@ -1,13 +1,18 @@
 // Packs and prints a full project (256 loops of 256 installed devices, names,
-// phrases, 1000 logic rules) and prints the times. The target is under
-// 100 ms for each; the figures are printed, not asserted.
+// phrases, 1000 numbered logic rules, one logic rule per device) and prints the
+// times. Each task that writes files is also timed without writing them: the
+// packs still read the project then, the texts touch no file at all. The target
+// is under 100 ms for each; the figures are printed, not asserted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/exchange/sd_pack.h"
@@ -17,27 +22,31 @@
 namespace velsend::exchange {
 namespace {
 
-// Writes the inputs the packers and printers read: 256 devc and 256 ch files (one each per loop),
-// one word file and 1000 logic files, all into the temporary folder.
+// Writes the inputs the packers and printers read: 256 devc, 256 ch and 256 log files (one each
+// per loop), one word file and 1000 logic files, all into the temporary folder.
 void WriteFullProject(const test::TempDir& dir) {
     // devc holds 256 records of 7 bytes (256 × 7 = 1792); ch and word are 4096 bytes each, filled
     // with one letter.
     std::vector<std::uint8_t> devc(1792), ch(4096, 'N'), word(4096, 'W');
+    // log holds 256 records of 128 bytes (256 × 128 = 32768): the rule, then zeros.
+    std::vector<std::uint8_t> deviceLogic(32768);
+    const std::string rule = "Ta1001=Mb2002=M13003=M13004=M13005";
     for (std::size_t a = 0; a < 256; ++a) {
         // Only bytes 0, 3 and 6 of each record are set, all taken from the index a, so no two
         // records are alike. For a = 5: 0x80 | (1 << 5) | 5 = 0xA5, and bytes 3 and 6 become 5.
         devc[a * 7] = static_cast<std::uint8_t>(0x80 | ((a % 4) << 5) | (a % 16));
         devc[a * 7 + 3] = static_cast<std::uint8_t>(a);
         devc[a * 7 + 6] = static_cast<std::uint8_t>(a);
+        std::copy(rule.begin(), rule.end(), deviceLogic.data() + a * 128);
     }
     // Every loop gets identical files, so the timings grow with the number of files rather than
     // with varied content.
     for (int loop = 0; loop < 256; ++loop) {
         test::WriteBytes(dir / ("devc" + std::to_string(loop) + ".dat"), devc);
         test::WriteBytes(dir / ("ch" + std::to_string(loop) + ".dat"), ch);
+        test::WriteBytes(dir / ("log" + std::to_string(loop) + ".dat"), deviceLogic);
     }
     test::WriteBytes(dir / "word.dat", word);
-    const std::string rule = "Ta1001=Mb2002=M13003=M13004=M13005";
     for (int n = 0; n < 1000; ++n)
         test::WriteBytes(dir / ("logic" + std::to_string(n) + ".dat"), {rule.begin(), rule.end()});
 }
@@ -55,6 +64,20 @@
     test::TempDir dir;
     WriteFullProject(dir);
     const store::ProjectDir project(dir.path());
+    // Read before any timing. Every loop reuses loop 0's bytes, which is what WriteFullProject
+    // wrote for all 256 loops.
+    const std::vector<std::uint8_t> devc = test::ReadBytes(dir / "devc0.dat");
+    const std::vector<std::uint8_t> words = test::ReadBytes(dir / "word.dat");
+    const std::vector<std::uint8_t> ch = test::ReadBytes(dir / "ch0.dat");
+    const std::vector<std::uint8_t> deviceLogic = test::ReadBytes(dir / "log0.dat");
+    const auto makeTexts = [&](int model, std::span<const std::uint8_t> logic) {
+        std::size_t bytes = 0;
+        for (int loop = 0; loop < 256; ++loop)
+            bytes += LoopText(model, loop, devc, words, ch, logic).size();
+        ASSERT_GT(bytes, 0u);
+    };
+    // What the build cases made last, compared with the written packs after the table.
+    std::vector<std::uint8_t> builtKa, builtKbx;
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -65,21 +88,14 @@
         {"sd-pack KA", [&] { ASSERT_TRUE(PackSdCard(project, base::SdFamily::KA, 1, 240).ok()); }},
         {"sd-pack KBX",
          [&] { ASSERT_TRUE(PackSdCard(project, base::SdFamily::KBX, 1, 254).ok()); }},
+        // The same packs without the write; BuildPack still reads the project's files.
+        {"build KA", [&] { builtKa = BuildPack(project, base::SdFamily::KA, 240); }},
+        {"build KBX", [&] { builtKbx = BuildPack(project, base::SdFamily::KBX, 254); }},
         {"print model 2", [&] { ASSERT_TRUE(WriteTextPrintFiles(project, 2).ok()); }},
         {"print model 1", [&] { ASSERT_TRUE(WriteTextPrintFiles(project, 1).ok()); }},
         // The texts alone, without the file system: what the program itself adds.
-        {"print texts",
-         [&] {
-             const std::vector<std::uint8_t> devc = test::ReadBytes(dir / "devc0.dat");
-             const std::vector<std::uint8_t> words = test::ReadBytes(dir / "word.dat");
-             const std::vector<std::uint8_t> ch = test::ReadBytes(dir / "ch0.dat");
-             std::size_t bytes = 0;
-             // Every loop reuses loop 0's bytes, which is what WriteFullProject wrote for all 256
-             // loops.
-             for (int loop = 0; loop < 256; ++loop)
-                 bytes += LoopText(2, loop, devc, words, ch, {}).size();
-             ASSERT_GT(bytes, 0u);
-         }},
+        {"texts model 2", [&] { makeTexts(2, {}); }},
+        {"texts model 1", [&] { makeTexts(1, deviceLogic); }},
     };
     constexpr int kRuns = 5;
     std::printf("%-14s %10s %10s %10s\n", "task", "min ms", "median ms", "target ms");
@@ -92,8 +108,14 @@
         // The target of 100 ms is printed only and never compared with the times.
         std::printf("%-14s %10.1f %10.1f %10d\n", c.name, times.front(), times[kRuns / 2], 100);
     }
-    // Checked once, after all cases have run, by the file's byte count alone.
-    EXPECT_EQ(test::ReadBytes(dir / "MXKA001.dat").size(), 327680u);
+    // Checked once, after all cases have run: the written packs hold what the build cases made.
+    const std::vector<std::uint8_t> packKa = test::ReadBytes(dir / "MXKA001.dat");
+    EXPECT_EQ(packKa.size(), 327680u);
+    EXPECT_TRUE(packKa == builtKa);
+    EXPECT_TRUE(test::ReadBytes(dir / "KBX001.dat") == builtKbx);
+    // Model 1 prints after model 2 into the same folder, so the text on disk is model 1's.
+    EXPECT_TRUE(test::ReadBytes(dir / "devctext255.txt") ==
+                LoopText(1, 255, devc, words, ch, deviceLogic));
 }
 
 }  // namespace
